The key-script table for the line prompt looks at the screen only once the line has ended and never at the cursor. An echo that strays while the operator is still typing can therefore pass. LIST typed past the limit after a Backspace has no case, the key that acknowledges an EXEC ERROR could overwrite the last key unnoticed, the row 22 prompts are checked only with Enter, and wait_for_key has no test of its own. Please extend the line input tests to cover these, without dropping any existing check, because callers rely on all of it.

The table in KeyScripts runs each script once, with its final Enter or Esc, and then compares the answer, last_key, row 5 and the number of keys left. That describes the prompt after it has returned. The operator, however, spends the time before that looking at a half-typed line, and the table says nothing about that moment. It does not compare the cursor position at any point either.

The missing cursor check matters because Screen::row removes trailing blanks. Take the script "LIST\r" with length -2. The prompt "Date: " fills columns 0 to 5, the accepted L and I stand in columns 6 and 7, and the refused S and T must leave no trace. If a refused letter were echoed as a blank, row 5 would still read "Date: LI" and the present loop would pass. Only the cursor would show the fault, in column 9 or 10 and not in column 8.

I therefore want the loop to run every script twice. The first pass leaves out the last code, so the queue runs dry and the screen freezes while the prompt waits. The second pass is the one that exists today, with all its comparisons kept. The helper ask_until_keys_run_out already serves this purpose, and it requires the KeysExhausted exception, so a prompt that returned before its ending key would fail at once.

The expected row can be shared by both passes. Neither Enter nor Esc should change what stands on the prompt line, so comparing row5 in both passes also asserts exactly that. The cursor column needs a value of its own, which becomes a new last member of Case, waiting_col. After Enter the cursor must be at row 6, column 0. After Esc it must still be at row 5 in waiting_col, since Esc does not end the line.

I considered computing the column from the answer's length and decided against it. The answer and the echo differ in just the interesting rows: LIST is returned whole with length -2 while two letters are shown, and Esc returns an empty answer while the digits stay visible. The length of row5 does not work either, because of the underscores in "Date: 1231__" and the trimmed blank in "Date:". A literal in each row is easier to check by eye.

Two rows show how the numbers come out. For "1231\r" with length 6, the present lines see only "Date: 1231__" after Enter. The new lines first type "1231", expect the same row with the cursor in column 10, and after the full script expect row 6, column 0. For "123\x1b" with length -20, the waiting pass expects column 9, and the pass with Esc expects column 9 again, still on row 5.

The table also has a gap around LIST. The header promises the word when the keys typed since the last Backspace spelled it past the limit. The only row that mixes the two, "LISX\b\bT\r", expects "LT", which would also come out if Backspace never restarted the word. The script "X\bLIST\r" with length -2 settles it: a word that kept the X would be XLIST, and the prompt would return "LI" where "LIST" is expected.

Three more rows follow from the same rules. "LIST\r" with length -3 exceeds the limit by one letter, so the answer is LIST while the screen stops at LIS. A double quote inside a two-character field must take no room, so "A\"B\r" with length 2 gives AB. Esc in a drawn field must leave "Date: 12____" behind, although the answer is empty. I leave out lower-case letters and a letter typed after a refused LIST, because the contract does not settle their results clearly enough.

In the failed-run test, last_key deserves a check directly after the first prompt. That prompt ends with Enter, and then an extended key acknowledges the report. If the wait stored its own code in last_key, the caller could no longer tell whether Enter or Esc had ended the line. The check at the end of that test comes after a second prompt, which sets last_key to 13 again and would hide the fault.

The acknowledging wait is probably wait_for_key, which the header also declares for use on its own. Its contract is short: it takes one key, takes both codes of an extended key, and leaves last_key alone. I test it directly by setting last_key to 27, taking X from "XY" and then Y, and requiring KeysExhausted on the empty queue. That last step proves that the function really waits for a key.

For the extended key, I queue code 60 as a second code, followed by "7\r". After the wait exactly two keys must remain, and the next prompt must return "7". If only the first code were taken, three keys would remain and the leftover 60 would arrive at the prompt as an ordinary "<". This follows the path by which such a fault would reach an operator, so I prefer it to a bare count alone.

The row 22 test currently gives the continue prompt a single X, so its limit of one character is not exercised. Typing "XY\r" and still expecting X does that, in the same way as the sixth digit already does for the page prompt. Both functions also promise to set p.cur to row 22, column 0. I move p.cur to row 5, column 3 before each call, because otherwise the second prompt could pass on the values that the first one left.

Esc at these two prompts needs its own test. Both store their result in p.frame.answer, which is shared, so an old answer must not survive. I put "OLD" there first, type "X\x1b" and expect an empty answer with last_key 27. The continue text takes 26 columns, so the X leaves the cursor in column 27. The page text takes 60 columns, so "12" leaves it in column 62. In both cases the cursor stays on row 22.

Everything here rests on calls that the tests already make or that the line input header declares, so no new include is needed. The comment at the top of the file has to change with the tests: it should say that the scripts in KeyScripts run both ways and that the wait for a single key is covered as well. The program itself stays as it is. If one of the new checks fails, I would compare it with the header's contract first, before I touch the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the prompt that reads one answer key by key: what it returns, which key ended it, and
- * what stands on the screen meanwhile. Each test puts codes into the fake runtime's key queue,
- * calls line_input() directly or through ask(), and rebuilds the screen from the console text. A
+ * what stands on the screen meanwhile. Most tests put codes into the fake runtime's key queue,
+ * call line_input() directly or through ask(), and rebuild the screen from the console text. A
  * script without a final Enter or Esc runs the queue dry, which throws and freezes the screen as
- * it is while the prompt waits. Other tests cover function keys, the tutor program and the two
- * fixed prompts at row 22.
+ * it is while the prompt waits; KeyScripts runs each of its scripts both ways. Other tests cover
+ * function keys, the tutor program, the two fixed prompts at row 22 and the wait for a single
+ * key.
  */
 #include "frame/line_input.h"
 
@@ -40,7 +41,8 @@
     std::string keys;
     std::string answer;
     int16_t last_key;
-    std::string row5;  // the prompt line afterwards
+    std::string row5;  // the prompt line, before the last key and afterwards
+    int waiting_col;   // the cursor's column before the last key
   };
   // A positive length draws underscores and a negative one does not; both limit the answer, while
   // 0 sets no limit. The word LIST may exceed the limit: with -2 it is returned whole though the
@@ -48,23 +50,42 @@
   // is not stored either, so two backspaces after "LISX" leave "L". Esc empties the answer but not
   // the screen, and double quotes are dropped.
   const Case cases[] = {
-      {6, "1231\r", "1231", 13, "Date: 1231__"},
-      {-2, "VUX\r", "VU", 13, "Date: VU"},
-      {-2, "LIST\r", "LIST", 13, "Date: LI"},
-      {-20, "123\x1b", "", 27, "Date: 123"},
-      {-20, "\r", "", 13, "Date:"},
-      {-20, "A\"B\r", "AB", 13, "Date: AB"},
-      {-20, "\b\bA\r", "A", 13, "Date: A"},
-      {-20, "AB\bC\r", "AC", 13, "Date: AC"},
-      {6, "AB\b\r", "A", 13, "Date: A_____"},
-      {-5, "1234567\r", "12345", 13, "Date: 12345"},
-      {0, "SMITH, JOHN Q\r", "SMITH, JOHN Q", 13, "Date: SMITH, JOHN Q"},
-      {-20, "LISTX\r", "LISTX", 13, "Date: LISTX"},
-      {-3, "LISXT\r", "LIS", 13, "Date: LIS"},
-      {-3, "LISX\b\bT\r", "LT", 13, "Date: LT"},
+      {6, "1231\r", "1231", 13, "Date: 1231__", 10},
+      {-2, "VUX\r", "VU", 13, "Date: VU", 8},
+      {-2, "LIST\r", "LIST", 13, "Date: LI", 8},
+      {-20, "123\x1b", "", 27, "Date: 123", 9},
+      {-20, "\r", "", 13, "Date:", 6},
+      {-20, "A\"B\r", "AB", 13, "Date: AB", 8},
+      {-20, "\b\bA\r", "A", 13, "Date: A", 7},
+      {-20, "AB\bC\r", "AC", 13, "Date: AC", 8},
+      {6, "AB\b\r", "A", 13, "Date: A_____", 7},
+      {-5, "1234567\r", "12345", 13, "Date: 12345", 11},
+      {0, "SMITH, JOHN Q\r", "SMITH, JOHN Q", 13, "Date: SMITH, JOHN Q", 19},
+      {-20, "LISTX\r", "LISTX", 13, "Date: LISTX", 11},
+      {-3, "LISXT\r", "LIS", 13, "Date: LIS", 9},
+      {-3, "LISX\b\bT\r", "LT", 13, "Date: LT", 8},
+      // A Backspace starts the word afresh, so the X before it does not spoil LIST.
+      {-2, "X\bLIST\r", "LIST", 13, "Date: LI", 8},
+      {-3, "LIST\r", "LIST", 13, "Date: LIS", 9},
+      // A dropped quote takes no room in the field.
+      {2, "A\"B\r", "AB", 13, "Date: AB", 8},
+      // Esc leaves the rest of a drawn field standing.
+      {6, "12\x1b", "", 27, "Date: 12____", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " / " + std::to_string(c.length));
+    // First without the key that ends the line: the screen while the prompt waits for it.
+    rt.console.clear();
+    rt.type(c.keys.substr(0, c.keys.size() - 1));
+    ask_until_keys_run_out("Date: ", c.length);
+    {
+      Screen waiting = screen();
+      EXPECT_EQ(waiting.row(5), c.row5) << waiting.dump();
+      EXPECT_EQ(waiting.cursor_row(), 5);
+      // row() drops trailing blanks, so only the cursor betrays a blank echoed too many.
+      EXPECT_EQ(waiting.cursor_col(), c.waiting_col);
+    }
+
     rt.console.clear();
     rt.type(c.keys);
     EXPECT_EQ(ask("Date: ", c.length), c.answer);
@@ -72,6 +93,9 @@
     EXPECT_EQ(p.frame.last_key, c.last_key);
     Screen s = screen();
     EXPECT_EQ(s.row(5), c.row5) << s.dump();
+    const bool entered = c.last_key == 13;
+    EXPECT_EQ(s.cursor_row(), entered ? 6 : 5);
+    EXPECT_EQ(s.cursor_col(), entered ? 0 : c.waiting_col);
     EXPECT_EQ(rt.keys_left(), 0u);
   }
 }
@@ -184,6 +208,8 @@
   EXPECT_EQ(ask("choice: ", -2), "VU");
   // The result is reset once reported, so the same failure is not shown again.
   EXPECT_EQ(p.frame.run_result, 0);
+  // Still the Enter that ended the line, not the key that acknowledged the report.
+  EXPECT_EQ(p.frame.last_key, 13);
   EXPECT_EQ(screen().row(6), "EXEC ERROR 127");
   EXPECT_EQ(rt.keys_left(), 1u);
 
@@ -232,17 +258,64 @@
 }
 
 TEST_F(LineInputTest, ContinueAndPagePromptsAtRow22) {
-  rt.type("X\r");
+  // Each prompt has to find row 22 by itself, wherever the cursor settings stood before.
+  move_to(p, 5, 3);
+  // The continue prompt accepts one character; the Y is dropped.
+  rt.type("XY\r");
   continue_prompt(p);
   EXPECT_EQ(p.frame.answer, "X");
   EXPECT_EQ(screen().row(22), "Press RETURN to continue: X");
+  EXPECT_EQ(p.cur.row, 22);
+  EXPECT_EQ(p.cur.col, 0);
 
   rt.console.clear();
+  move_to(p, 5, 3);
   // One digit more than the page prompt accepts; the sixth is dropped.
   rt.type("123456\r");
   page_prompt(p);
   EXPECT_EQ(p.frame.answer, "12345");
   EXPECT_EQ(screen().row(22), "Enter page number, or Press RETURN to continue (X to Exit): 12345");
+  EXPECT_EQ(p.cur.row, 22);
+  EXPECT_EQ(p.cur.col, 0);
+}
+
+TEST_F(LineInputTest, EscEmptiesTheSharedAnswerAtRow22) {
+  p.frame.answer = "OLD";
+  rt.type("X\x1b");
+  continue_prompt(p);
+  EXPECT_EQ(p.frame.answer, "");
+  EXPECT_EQ(p.frame.last_key, 27);
+  EXPECT_EQ(screen().row(22), "Press RETURN to continue: X");
+  EXPECT_EQ(screen().cursor_row(), 22);
+  EXPECT_EQ(screen().cursor_col(), 27);
+
+  rt.console.clear();
+  p.frame.answer = "OLD";
+  rt.type("12\x1b");
+  page_prompt(p);
+  EXPECT_EQ(p.frame.answer, "");
+  EXPECT_EQ(p.frame.last_key, 27);
+  EXPECT_EQ(screen().row(22), "Enter page number, or Press RETURN to continue (X to Exit): 12");
+  EXPECT_EQ(screen().cursor_row(), 22);
+  EXPECT_EQ(screen().cursor_col(), 62);
+}
+
+TEST_F(LineInputTest, WaitForKeyTakesOneWholeKeyAndKeepsTheLastKey) {
+  p.frame.last_key = 27;
+  rt.type("XY");
+  wait_for_key(p);
+  EXPECT_EQ(rt.keys_left(), 1u);
+  wait_for_key(p);
+  EXPECT_EQ(rt.keys_left(), 0u);
+  EXPECT_THROW(wait_for_key(p), KeysExhausted);
+
+  // Both codes of an extended key go; a 60 left behind would be a "<" in the next answer.
+  rt.press_extended(60);
+  rt.type("7\r");
+  wait_for_key(p);
+  EXPECT_EQ(rt.keys_left(), 2u);
+  EXPECT_EQ(p.frame.last_key, 27);
+  EXPECT_EQ(ask("Name: ", -20), "7");
 }
 
 }  // namespace
